Computing the spectrogram multiplies every 400-sample frame by a full Fourier basis of 402 rows. That costs 160800 multiplications per frame and reads a table of about 640 KB. The Hann window and the Fourier basis are both symmetric about the middle of the frame, so half of this work is redundant, and it grows with the length of the audio. Please bring the transform down to about half the multiplications and half the table. The frames, the mirrored start, the silence after the end and the bin powers must stay as they are, apart from float rounding in the last digits.

Today each batch copies its frames into `frames`, 400 samples per row, and multiplies them by the result of `dftBasis()`. That table holds two rows per bin, a windowed cosine and a windowed negated sine, for 201 bins. One frame therefore costs 402 times 400, or 160800, multiplications, and the table takes 643200 bytes as floats. The powers are then formed from neighbouring pairs in `spectrum`.

Much of that is repeated work. The window is `0.5 - 0.5 * cos(2 pi n / 400)`, which has the same value at offsets 200 - d and 200 + d. Measured from the middle of the frame, the cosine of a bin is even and the sine is odd. So the two samples at distance d meet the same cosine weight, and sine weights that differ only in sign. I can add the two samples first and multiply the sum once by the cosine, then subtract them and multiply the difference once by the sine.

The offsets do not pair up perfectly, so the two ends need care. Offset 0 lies at distance 200 and would need a partner at offset 400, which is outside the frame. However, the window at offset 0 is 0.5 - 0.5, which is 0, so that sample contributes nothing today and can be left out. The distances then run from 0 to 199, which gives `foldedSize` = 200 columns for both halves. Distance 0 is the centre, which pairs with itself: its sum is twice the sample and its difference is 0. Giving the cosine half the window weight there corrects the doubling without a special case in the framing loop.

Counting the phase from the centre also changes what the real and imaginary parts mean. Moving the origin by 200 samples turns the phase of bin k by pi times k, which flips both parts for odd k and does nothing for even k. I also drop the minus sign in front of the sine. Neither matters here, because the parts are used only in the sum of their squares. I say so in the comment on the basis, since anyone who later wants the phase itself would have to restore these signs.

The new cost is two products of 201 by 200 per frame, or 80400 multiplications, plus 400 additions and subtractions to form the inputs. The two tables together take 321600 bytes. That half matters too, because every batch streams the basis through the cache of the thread it runs on. I expect the transform to take roughly half its present time, but that still has to be measured.

An FFT would need far fewer operations, and it is the obvious alternative. A length of 400 is not a power of two, though, so it would need a mixed-radix routine written and tested here, while the matrix product runs through the tuned `Gemm::multiply` that the code already calls. Folding keeps that structure and needs only a smaller table and a different framing loop. The bins k and 200 - k have a further symmetry that could halve the work again, but it would split even and odd distances into separate products, and I prefer to stop at the step that stays easy to read.

An impulse makes a good check by hand. Take a single sample of 1 at index 160, the centre of frame 1. At present that frame starts at -40, the impulse lands at offset 200 where the window is 1, and the real part is 1 or -1, so each bin has power 1. With folding, the sum at distance 0 is 2, the weight is 0.5, the difference is 0, and the power is again 1. If the impulse moves to index 170, the present window at offset 210 is about 0.9938 and each power is its square, about 0.9877. After the change, the sum and the difference at distance 10 are both 1, and the squares of the cosine and the sine add up to the same 0.9877.

The framing becomes simpler, because a frame is already centred on its hop: `centre` is the frame number times `hop`, and the loop reads `centre - d` and `centre + d`. The lowest index is now -199 instead of -200, so the comment on mirroring has to change, and signed arithmetic is still needed. For frame 0 the mirrored half equals the other half, so its differences are exactly 0. For 16000 samples, frame 101 has its centre at 16160 and reaches back to 15961, while frame 102 reaches back only to 16121. The count of 102 audible frames therefore still holds. The largest product in the angle is now 200 times 199, or 39800, with remainder 200, so dropping whole turns in integers works as before.

The powers will not be bit-identical, because the order of the float operations changes. Each weight is still computed in double precision and rounded once, and each sum of products has half as many terms, so I expect the error to be no worse. The sum of two samples adds one rounding, which is exact for samples that come from 16-bit audio scaled by a power of two. Any test that compares exact floats against stored values would have to use a tolerance, so that is probably worth checking.

A test should compare the result with a direct double-precision DFT over the full 400 samples, using noise so that both halves contribute to the bins. It should include frame 0 for the mirroring, the last audible frames for the silence, and enough audio to fill more than one batch of 256 frames. The two impulses above pin the half weight at the centre and the pairing at other distances. Empty audio is worth a case too, since every read then has to return 0 and the powers have to stay 0.

@@ -1,6 +1,7 @@
 /*
- * Turns audio samples into normalised log-mel frames by two matrix products per batch: windowed
- * frames times the Fourier basis, then bin powers times the mel filters. The batches run on the
+ * Turns audio samples into normalised log-mel frames by three matrix products per batch: each
+ * frame is folded about its centre, the sums times the cosines and the differences times the
+ * sines, then bin powers times the mel filters. The batches run on the
  * pool and write separate rows of the result, so they need no lock. The final scaling waits for
  * all of them, because it depends on the maximum over the whole spectrogram.
  */
@@ -21,24 +22,34 @@
 constexpr int fftSize = 400;
 // A real signal needs only bins 0 to 200; the filters must have this many columns.
 constexpr int fftBins = fftSize / 2 + 1;
+// The window and the basis are symmetric about the centre of the frame, so the transform runs over
+// the distances 0 to 199 from it. Distance 200 is only the first sample, where the window is 0.
+constexpr int foldedSize = fftSize / 2;
 constexpr std::size_t framesPerTask = 256;
 constexpr float silentLog = -10.0f; // log10 of the 1e-10 floor
 
-// Rows 2k and 2k+1: the Hann-windowed cosine and negated sine of bin k, so one GEMM
-// gives the real and imaginary parts of every bin of a batch of frames.
-const std::vector<float>& dftBasis()
+// Row k of each: the Hann-windowed cosine or sine of bin k by the distance from the centre. The
+// phase counts from the centre too, which changes at most the signs of the real and imaginary
+// parts, so the power is that of the whole frame.
+struct FoldedBasis {
+    std::vector<float> cosine; // for the sums of the two samples at each distance
+    std::vector<float> sine;   // for their differences
+};
+
+const FoldedBasis& foldedBasis()
 {
-    static const std::vector<float> basis = [] {
-        std::vector<float> b(2 * fftBins * fftSize);
+    static const FoldedBasis basis = [] {
+        FoldedBasis b{std::vector<float>(fftBins * foldedSize), std::vector<float>(fftBins * foldedSize)};
         const double pi = std::acos(-1.0);
         for (int k = 0; k < fftBins; ++k) {
-            for (int n = 0; n < fftSize; ++n) {
-                const double window = 0.5 - 0.5 * std::cos(2 * pi * n / fftSize);
+            for (int d = 0; d < foldedSize; ++d) {
+                // The centre is paired with itself, so its sum counts it twice: half the weight.
+                const double window = (d == 0 ? 0.5 : 1.0) * (0.5 + 0.5 * std::cos(2 * pi * d / fftSize));
                 // Whole turns are dropped in integers, which keeps the angle below 2 pi and exact:
-                // k = 200 and n = 399 give 79800, remainder 200, angle pi.
-                const double angle = 2 * pi * static_cast<double>((k * n) % fftSize) / fftSize;
-                b[(2 * k) * fftSize + n] = static_cast<float>(window * std::cos(angle));
-                b[(2 * k + 1) * fftSize + n] = static_cast<float>(-window * std::sin(angle));
+                // k = 200 and d = 199 give 39800, remainder 200, angle pi.
+                const double angle = 2 * pi * static_cast<double>((k * d) % fftSize) / fftSize;
+                b.cosine[k * foldedSize + d] = static_cast<float>(window * std::cos(angle));
+                b.sine[k * foldedSize + d] = static_cast<float>(window * std::sin(angle));
             }
         }
         return b;
@@ -56,29 +67,36 @@
 {
     // Frames whose window lies wholly in the appended silence keep the floor.
     const std::size_t audible = std::min(frames_, (count + fftSize / 2 + hop - 1) / hop);
-    const std::vector<float>& basis = dftBasis();
+    const FoldedBasis& basis = foldedBasis();
     const auto sample = [&](long long i) {
         // Before the start the signal is mirrored around sample 0, which is not repeated: index
-        // -200 reads sample 200. Past the end it reads silence.
+        // -199 reads sample 199. Past the end it reads silence.
         const auto index = static_cast<std::size_t>(i < 0 ? -i : i);
         return index < count ? samples[index] : 0.0f;
     };
     pool.parallelFor((audible + framesPerTask - 1) / framesPerTask, [&](std::size_t task) {
         const std::size_t first = task * framesPerTask;
         const std::size_t n = std::min(framesPerTask, audible - first);
-        std::vector<float> frames(n * fftSize), spectrum(n * 2 * fftBins), power(n * fftBins);
+        std::vector<float> sums(n * foldedSize), differences(n * foldedSize);
+        std::vector<float> real(n * fftBins), imaginary(n * fftBins), power(n * fftBins);
         for (std::size_t f = 0; f < n; ++f) {
-            // Frames are centred on their hop, so frame 0 starts at -200, which needs signed
-            // arithmetic. For 16000 samples frame 101 starts at 15960 and is the last to reach
-            // any, hence 102 audible frames.
-            const long long start = static_cast<long long>((first + f) * hop) - fftSize / 2;
-            for (int j = 0; j < fftSize; ++j)
-                frames[f * fftSize + j] = sample(start + j);
+            // Frames are centred on their hop, so frame 0 reaches back to -199, which needs signed
+            // arithmetic. For 16000 samples frame 101 reaches back to 15961 and is the last to
+            // reach any, hence 102 audible frames.
+            const long long centre = static_cast<long long>((first + f) * hop);
+            for (int d = 0; d < foldedSize; ++d) {
+                const float before = sample(centre - d);
+                const float after = sample(centre + d);
+                sums[f * foldedSize + d] = after + before;
+                differences[f * foldedSize + d] = after - before;
+            }
         }
-        Gemm::multiply(true, static_cast<int>(n), 2 * fftBins, fftSize, 1.0f, frames.data(), fftSize, basis.data(),
-                       fftSize, 0.0f, spectrum.data(), 2 * fftBins);
+        Gemm::multiply(true, static_cast<int>(n), fftBins, foldedSize, 1.0f, sums.data(), foldedSize,
+                       basis.cosine.data(), foldedSize, 0.0f, real.data(), fftBins);
+        Gemm::multiply(true, static_cast<int>(n), fftBins, foldedSize, 1.0f, differences.data(), foldedSize,
+                       basis.sine.data(), foldedSize, 0.0f, imaginary.data(), fftBins);
         for (std::size_t i = 0; i < n * fftBins; ++i)
-            power[i] = spectrum[2 * i] * spectrum[2 * i] + spectrum[2 * i + 1] * spectrum[2 * i + 1];
+            power[i] = real[i] * real[i] + imaginary[i] * imaginary[i];
         float* out = values_.data() + first * static_cast<std::size_t>(bins);
         Gemm::multiply(true, static_cast<int>(n), bins, fftBins, 1.0f, power.data(), fftBins, filters.data(), fftBins,
                        0.0f, out, bins);
